The forcing reader takes every value column in one fixed unit. A station file with air pressure in hPa, temperature in K or half-hourly rain sums still passes the range checks and is read wrongly without a word.

A file should be able to state its units in a `#!units` line before the first record, as column and unit pairs such as `vpd hPa, airPressure hPa`, and have its values converted and range-checked accordingly. Unknown columns or units, or such a line after a record, must stop the reading with an error. Files without the line must read as today.

The value loop in `readForcing` does three things with a token: it checks `isFiniteNumber`, stores `toDouble(t[i])` in the field that `kValueColumns` names, and compares the result with `column.least`. Nothing there knows about units. The table holds a name for messages, a field and a lower bound, so a file has to match the record's units exactly, and nothing tells the reader when it does not.

The lower bound cannot catch the usual mismatches. Air pressure only has to reach the smallest positive double, so 1013 is as acceptable as 101.3. Air temperature only has to reach `-kZeroCelsius`, so 283.15 passes as a Celsius value. The vapour pressure deficit has `kAnyValue` as its bound, which admits any finite number. The run then goes on with a pressure ten times too high, which the comment above the table says the air density divides by.

Take the data line `1,0,0,10,5,2,0,300,0,1013,400`, written by a station that records both the deficit and the pressure in hPa. Today the loop stores a `vpd` of 5 and an `airPressure` of 1013, and neither value is refused. With `#!units vpd hPa, airPressure hPa` above that line, the same tokens give 0.5 and about 101.3, while the other columns keep the numbers that the file holds.

I do not want to tighten the bounds or guess the unit from the magnitude. An upper limit on pressure would refuse the hPa file but would not help its owner, and a deficit of 5 is a possible number in either kPa or hPa. Half-hourly rain is worse, because a value of 2 says nothing about whether it is an amount per hour or per half hour. Only the file's author knows, so the file has to say it.

The place to say it is a line that starts with `#`. A plain column-name line would collide with the data lines, and a setting on the site would need a declaration outside this file and could drift away from the data it describes. I choose the exact first word `#!units` because an ordinary comment such as `# units: kPa` is quite likely to exist already and must stay a comment. The one change for existing files is that a line whose first word is `#!units` is skipped today and is interpreted from now on.

The comment test currently runs before commas are turned into blanks. If I only looked for the mark there, `#!units, vpd hPa` would have the first word `#!units,` and would be silently skipped as a comment, which is the kind of quiet misreading this change is meant to end. So the comment test moves below the splitting, next to the `fail` lambda. It still looks at `line[0]`, so the same lines count as comments as before, and `line[0]` is safe there because lines without tokens have already been passed over.

For the column words I use the names of the record's fields, such as `airPressure` and `globalRadiation`. All but one of the names already in the table contain blanks and serve the error messages, so those cannot be single tokens. Each row of `kValueColumns` therefore gets a second text. The message names stay as they are, and so does the order of the rows, on which the `i - 3` index relies.

The conversions go in a second table, one row per field and unit, holding the file's reading at 0 of the record's unit and a factor. Subtracting first and multiplying afterwards covers the only shifted unit, kelvin, and every plain scale with one expression. The record's own units have rows too, so a careful author can write `airPressure kPa`. The observed flux has only its own unit, because a file may mark missing fluxes with a large negative number and I do not want to scale such markers.

Rain needs some thought. A unit meaning "per record" would need the length of the record, and the first record has no predecessor from which to take it. A sum over 30 minutes has a fixed meaning, so `mm/30min` doubles the value to give mm per hour, and `mm/s` multiplies it by 3600. With the first of these, a value of 1.5 becomes 3 for every record, the first included.

The lower bound has to be applied after the conversion, since the bounds are physical limits in the record's units. With `airTemperature K`, a token of 283.15 becomes about 10 and passes, whereas a token of -5 becomes -278.15 and is refused, although -5 would pass today as a Celsius temperature. For radiation in `MJ/m2/h`, the allowance of `kRadiationRounding` below 0 likewise keeps its meaning in W m-2.

Conversion also opens a hole that the token check does not cover. A rain value of 1e306 is a finite number, but multiplied by 3600 it overflows to infinity, and infinity is above any lower bound. I therefore test `std::isfinite` on the converted value together with the bound, and both failures use the existing "Bad ... value at " message with the same column number. For a column without a stated unit the pointer is null and the value passes through untouched, so the added test cannot refuse anything new there.

The units line must come before the data. `previousDay` starts at -1 and takes `r.day` once a line's values are accepted, so `previousDay >= 0` tells me that a record has been read. A units line after that point is refused, because it would leave earlier records in one unit and later ones in another. Several units lines before the first record are fine, and a column named twice takes the last unit given.

Mistakes in the line have to be loud. An unknown column word, an unknown unit, a unit that belongs to another column or a missing last unit all end in "Bad units at ", with the position of the offending word passed as the column. The matching is case-sensitive, so `hpa` is an error, never a silent default. The chosen units live in a local vector inside `readForcing`, so a second file read into the same site starts again from the default units.

Callers need no change: `Site.cpp` already returns false when `readForcing` does, and the error text goes through `setError` as for a bad data line. Tests should pin the hPa example above, kelvin on both sides of the bound, `mm/30min` on the first record, the overflow case, and the comma directly after the mark. They should also check the refusals for an unknown column, a foreign unit, a missing unit and a late line, and that `# units` is still skipped.

@@ -1,7 +1,9 @@
 #include "Forcing.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "EcfxConstants.h"
 #include "ParameterFile.h"
@@ -53,8 +55,17 @@
 // last (the observed net flux) may be absent.
 struct ForcingColumn {
     const char* name;
+    const char* key;  // its word in a units line
     double ForcingRecord::*field;
-    double least;  // the smallest physically possible value
+    double least;  // the smallest physically possible value, in the record's unit
+};
+
+// A unit that a file may give a value column in.
+struct ForcingUnit {
+    double ForcingRecord::*field;
+    const char* name;
+    double zero;    // the file's value at 0 of the record's unit
+    double factor;  // the record's units in one of the file's
 };
 
 constexpr double kAnyValue = -std::numeric_limits<double>::infinity();
@@ -65,16 +76,69 @@
 // (the stomata's conductance divides by it): the smallest positive double
 // stands for "above 0".
 constexpr ForcingColumn kValueColumns[] = {
-    {"air temperature", &ForcingRecord::airTemperature, -kZeroCelsius},
-    {"vapour pressure deficit", &ForcingRecord::vpd, kAnyValue},
-    {"wind speed", &ForcingRecord::windSpeed, 0.0},
-    {"global radiation", &ForcingRecord::globalRadiation, -kRadiationRounding},
-    {"long-wave radiation", &ForcingRecord::longWave, 0.0},
-    {"precipitation", &ForcingRecord::precipitation, 0.0},
-    {"air pressure", &ForcingRecord::airPressure, std::numeric_limits<double>::denorm_min()},
-    {"CO2 concentration", &ForcingRecord::co2, std::numeric_limits<double>::denorm_min()},
-    {"observed net flux", &ForcingRecord::observedFlux, kAnyValue},
-};
+    {"air temperature", "airTemperature", &ForcingRecord::airTemperature, -kZeroCelsius},
+    {"vapour pressure deficit", "vpd", &ForcingRecord::vpd, kAnyValue},
+    {"wind speed", "windSpeed", &ForcingRecord::windSpeed, 0.0},
+    {"global radiation", "globalRadiation", &ForcingRecord::globalRadiation, -kRadiationRounding},
+    {"long-wave radiation", "longWave", &ForcingRecord::longWave, 0.0},
+    {"precipitation", "precipitation", &ForcingRecord::precipitation, 0.0},
+    {"air pressure", "airPressure", &ForcingRecord::airPressure, std::numeric_limits<double>::denorm_min()},
+    {"CO2 concentration", "co2", &ForcingRecord::co2, std::numeric_limits<double>::denorm_min()},
+    {"observed net flux", "observedFlux", &ForcingRecord::observedFlux, kAnyValue},
+};
+
+constexpr std::size_t kValueCount = sizeof(kValueColumns) / sizeof(kValueColumns[0]);
+
+// The first word of a units line, which states the units of some columns
+// ahead of the first record, e.g. "#!units vpd hPa, airPressure hPa". A
+// column that none names is in the record's own unit, the first of its
+// units below.
+constexpr const char* kUnitsMark = "#!units";
+
+constexpr ForcingUnit kUnits[] = {
+    {&ForcingRecord::airTemperature, "C", 0.0, 1.0},
+    {&ForcingRecord::airTemperature, "K", kZeroCelsius, 1.0},
+    {&ForcingRecord::vpd, "kPa", 0.0, 1.0},
+    {&ForcingRecord::vpd, "hPa", 0.0, 0.1},
+    {&ForcingRecord::vpd, "Pa", 0.0, 0.001},
+    {&ForcingRecord::windSpeed, "m/s", 0.0, 1.0},
+    {&ForcingRecord::windSpeed, "km/h", 0.0, 1.0 / 3.6},
+    {&ForcingRecord::globalRadiation, "W/m2", 0.0, 1.0},
+    {&ForcingRecord::globalRadiation, "MJ/m2/h", 0.0, 1e6 / 3600.0},
+    {&ForcingRecord::longWave, "W/m2", 0.0, 1.0},
+    {&ForcingRecord::longWave, "MJ/m2/h", 0.0, 1e6 / 3600.0},
+    {&ForcingRecord::precipitation, "mm/h", 0.0, 1.0},
+    {&ForcingRecord::precipitation, "mm/30min", 0.0, 2.0},
+    {&ForcingRecord::precipitation, "mm/s", 0.0, 3600.0},
+    {&ForcingRecord::airPressure, "kPa", 0.0, 1.0},
+    {&ForcingRecord::airPressure, "hPa", 0.0, 0.1},
+    {&ForcingRecord::airPressure, "Pa", 0.0, 0.001},
+    {&ForcingRecord::co2, "umol/mol", 0.0, 1.0},
+    {&ForcingRecord::co2, "ppm", 0.0, 1.0},
+    {&ForcingRecord::observedFlux, "umol/m2/s", 0.0, 1.0},
+};
+
+// Takes the column and unit pairs of a units line into `units`, one entry
+// per value column. Returns 0, or the place (from 1) of the first word that
+// is wrong or missing.
+std::size_t readUnits(const Tokens& t, std::vector<const ForcingUnit*>& units) {
+    for (std::size_t i = 1; i < t.size(); i += 2) {
+        std::size_t c = 0;
+        while (c < kValueCount && t[i] != kValueColumns[c].key) ++c;
+        if (c == kValueCount) return i + 1;
+        const ForcingUnit* found = nullptr;
+        for (const ForcingUnit& unit : kUnits)
+            if (i + 1 < t.size() && unit.field == kValueColumns[c].field && t[i + 1] == unit.name) found = &unit;
+        if (!found) return i + 2;
+        units[c] = found;
+    }
+    return 0;
+}
+
+// A value of the file in the record's unit; null: it is in that already.
+double inRecordUnit(double value, const ForcingUnit* unit) {
+    return unit ? (value - unit->zero) * unit->factor : value;
+}
 
 }  // namespace
 
@@ -85,12 +149,12 @@
         site.setError("Failed to open " + path + reason);
         return false;
     }
+    std::vector<const ForcingUnit*> units(kValueCount, nullptr);  // as this file states them
     int previousDay = -1, previousHour = 0, previousMinute = 0;
     std::string line;
     long lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (!line.empty() && line[0] == '#') continue;
         for (char& ch : line)
             if (ch == ',') ch = ' ';
         const Tokens t = splitTokens(line);
@@ -106,6 +170,14 @@
             site.setError(message + where + ": " + printableExcerpt(line));
             return false;
         };
+        if (line[0] == '#') {
+            if (t[0] != kUnitsMark) continue;  // a comment
+            // a later units line would leave the records before it in other units
+            if (previousDay >= 0) return fail("Units after the first record at ");
+            const std::size_t wrong = readUnits(t, units);
+            if (wrong > 0) return fail("Bad units at ", wrong);
+            continue;
+        }
         if (t.size() < 11) return fail("Too few values at ");
         ForcingRecord r;
         r.day = toInteger(t[0]);
@@ -134,9 +206,11 @@
             const ForcingColumn& column = kValueColumns[i - 3];
             const std::string bad = std::string("Bad ") + column.name + " value at ";
             if (!isFiniteNumber(t[i])) return fail(bad, i + 1);
-            r.*column.field = toDouble(t[i]);
-            // finite but impossible: it would run on as NaN through every step
-            if (!(r.*column.field >= column.least)) return fail(bad, i + 1);
+            const double value = inRecordUnit(toDouble(t[i]), units[i - 3]);
+            // impossible, or too large once converted: it would run on as
+            // NaN or infinity through every step
+            if (!(std::isfinite(value) && value >= column.least)) return fail(bad, i + 1);
+            r.*column.field = value;
         }
         previousDay = r.day;
         previousHour = r.hour;
